During a scenario run, the names of a callback's affected parameters are remembered so that the next step can tell whether the list changed. When a step removes the callback, its names stay in memory until the run ends, so a long scenario that keeps replacing callbacks holds more and more that nobody reads again. A removed callback's names should be dropped with it. The step number and file name that limit errors need are also passed around by hand, and should be kept in one place. Traces, limits and error messages must stay exactly as they are.

The run keeps a map from callback name to KnownAffected, which holds the names of the callback's affected parameters after a step and how often its list had been replaced by then. affectedParameters adds an entry with try_emplace for every callback it visits, and giveBack stores the names again after onStep has seen them. Neither function erases anything, and applyEdits, which removes callbacks from the host, does not receive the map at all.

As a result, an entry outlives its callback. affectedParameters walks pool.getCallbackNames(), and the pool no longer lists a callback once it is retired. After the step that removes a callback, no later step looks its entry up, yet the entry and all its parameter names stay allocated until runScenario returns.

Take a scenario without initial callbacks in which step 1 adds c1 and each later step k removes the callback of step k-1 and adds ck. After 50 steps the present map holds 50 entries, of which only the one for c50 can still be read. If every callback depends on 1000 parameters, that is 50000 strings where 1000 are needed. With the entry erased on removal, the map holds one entry after each of these steps, and the 1000 names are the most it keeps from one step to the next.

Erasing is safe because of what the pool promises: a name stays taken for the pool's whole life, so a second callback called c1 can never appear and compare itself with the old list. Even if that rule were relaxed one day, starting from an empty entry would be right for a new callback, whereas a leftover entry with an equal replacement count would pass off the old names as current.

The second weakness has the same root, namely run state that no single object owns. StepEntries holds the file name and the count but not the step, so every call to count passes the number along, and affectedParameters has a parameter for the sole purpose of forwarding it. edgeLimitError then builds the same kind of error again from a file name and a number passed separately. Both errors have the place "step N", but that text is put together in two functions.

I therefore want two small classes. StepLimits replaces StepEntries: it knows the running step, counts entries, and makes both limit errors through one private function. AffectedParameters owns the map and offers read, giveBack and forget. With that, the map becomes private, and the rule about when names are moved out and returned is written down next to the functions that follow it.

For the cleanup I considered erasing, after each step, every entry whose name is absent from the pool. That means comparing the whole map with the pool on every step, even though most steps probably remove nothing. The step already lists exactly which callbacks go, in removeCallbacks, so forgetting them at the moment of removal costs one map lookup per removed callback and nothing otherwise.

Another option is to build a fresh map in giveBack from the entries just handed out. That would drop retired callbacks without a separate function, but it would allocate a map node for every callback on every step and would have to carry the replacement counts over. The present design moves the names precisely to avoid such repeated work for lists that were not replaced, so I keep it.

forget goes into applyEdits, directly after host.removeCallback(name). If removeCallback throws, the entry stays, which matches a callback that is still in the pool. The loop over removeCallbacks comes before the one over addCallbacks, so a callback added by the same step is not affected. Names are moved out only between read and giveBack, and applyEdits runs before read, so forget never meets an entry whose names are on loan.

The step number needs care at its start. Today number begins at 0 and is incremented before applyEdits, so the first step is reported as 1. In StepLimits, step_ begins at 0 and beginStep increments it at the same point in the loop, before the edits are applied. Every error raised in the loop therefore carries the same number as now.

The comparison in count keeps its form, entries > limit - counted, because the subtraction cannot wrap: counted only grows by amounts that passed the check. With a limit of 100 and 90 entries counted, 10 more are accepted and bring the count to 100, while 11 more throw. For a file a.json in step 3, that error has the place "step 3" and the problem "the steps would go through more than the limit of 100 entries (--max-step-entries)", under the present lines and the new ones alike.

The edge limit works the same way. The catch around host.applyChange() still turns EdgeLimitReached into a ScenarioError that takes the number from reached.limit() and ends in " edges (--max-edges)". It only asks the limits object for the error now, instead of handing over the file name and the number. StepLimits does not store the edge limit itself, since the exception already carries it and a second copy could disagree with it.

The order of counting also has to stay, because it decides which step crosses the limit. The parents found by the pass are still counted first, and then read counts one entry per callback plus one for each of its parameters before it looks at the names. forget counts nothing, so a scenario that just fits its limit today still fits. The signature of runScenario does not change, so the scenario command and the tape replay test call it as before.

A test should pin what an outside caller can observe. One scenario should remove a callback with a non-empty affected list, add another under a new name in the same step, and keep a third one unchanged; the trace should then list only the two remaining callbacks, with the third not marked changed. Two more should reach the entry limit and the edge limit in a step after the first and compare the whole message, including the step number. The smaller memory use does not show in any result, so I would rely on reading the code for that rather than expose the map for a test.

@@ -40,27 +40,44 @@
 // The library writes all its log lines at this level.
 constexpr int kLibraryLogLevel = 5;
 
-// Counts the entries the steps go through against the limit of
-// --max-step-entries, and names the step that passes it.
-class StepEntries {
+// Keeps the steps of a run to its limits: knows the running step, counts the
+// entries the steps go through against the limit of --max-step-entries, and
+// makes the error for a limit that the running step passes.
+class StepLimits {
  public:
-  StepEntries(ScenarioLimits const& limits, std::string fileName)
-      : limit_(limits.stepEntries), fileName_(std::move(fileName)) {}
-
-  // Counts `entries` more for the step `step` (from 1). Throws ScenarioError
-  // when they pass the limit.
-  void count(std::size_t entries, std::size_t step) {
-    if (entries > limit_ - counted_) {
-      throw ScenarioError(fileName_, "step " + std::to_string(step),
-                          "the steps would go through more than the limit of " +
-                              std::to_string(limit_) + " entries (--max-step-entries)");
+  StepLimits(ScenarioLimits const& limits, std::string fileName)
+      : entryLimit_(limits.stepEntries), fileName_(std::move(fileName)) {}
+
+  // Begins the next step; the first one is step 1.
+  void beginStep() { ++step_; }
+
+  // Counts `entries` more for the running step. Throws ScenarioError when
+  // they pass the limit.
+  void count(std::size_t entries) {
+    if (entries > entryLimit_ - counted_) {
+      throw error("the steps would go through more than the limit of " +
+                  std::to_string(entryLimit_) + " entries (--max-step-entries)");
     }
     counted_ += entries;
   }
 
+  // The edge limit that the host's manager reached in the running step, as a
+  // ScenarioError.
+  ScenarioError edgeLimitError(
+      PropagatingDependencyManager::EdgeLimitReached const& reached) const {
+    return error("the dependency graph would have more than the limit of " +
+                 std::to_string(reached.limit()) + " edges (--max-edges)");
+  }
+
  private:
-  std::size_t limit_;
+  // `problem` as a ScenarioError naming the file and the running step.
+  ScenarioError error(std::string const& problem) const {
+    return ScenarioError(fileName_, "step " + std::to_string(step_), problem);
+  }
+
+  std::size_t entryLimit_;
   std::string fileName_;
+  std::size_t step_ = 0;  // from 1; 0 before the first step
   std::size_t counted_ = 0;
 };
 
@@ -73,28 +90,46 @@
   return parents;
 }
 
-// What a run remembers of a callback's affected parameters after a step:
-// their names, and how often the callback's list had been replaced then.
-struct KnownAffected {
-  std::size_t replacements = 0;
-  std::vector<std::string> names;
+// The callbacks' affected parameters from step to step: remembers each
+// callback's names after a step, to mark the lists that the next step
+// changes, until the callback is removed.
+class AffectedParameters {
+ public:
+  // The affected parameters of each callback in `pool`, marked changed where
+  // they differ from the remembered ones. The names of a list that was not
+  // replaced since are moved out of what is remembered; giveBack() returns
+  // them. Each callback and each of its affected parameters is counted in
+  // `limits` before it is read.
+  std::vector<Trace::Affected> read(CallbackPool const& pool, StepLimits& limits);
+
+  // Remembers the names of `affected`, which read() gave, and moves them out
+  // of it.
+  void giveBack(std::vector<Trace::Affected>& affected);
+
+  // Forgets the names of the callback `name`, which was removed: the pool
+  // neither lists it again nor gives its name to another.
+  void forget(std::string const& name) { known_.erase(name); }
+
+ private:
+  // A callback's names after a step, and how often its list had been
+  // replaced then.
+  struct Known {
+    std::size_t replacements = 0;
+    std::vector<std::string> names;
+  };
+
+  std::map<std::string, Known> known_;
 };
 
-// Each callback's affected parameters, marked changed where they differ from
-// those `known` holds, which then holds them. The names of a list that was
-// not replaced since are moved out of `known`; giveBack() returns them. Each
-// callback and each of its affected parameters is counted in `entries`
-// before it is read.
-std::vector<Trace::Affected> affectedParameters(CallbackPool const& pool,
-                                                std::map<std::string, KnownAffected>& known,
-                                                StepEntries& entries, std::size_t step) {
+std::vector<Trace::Affected> AffectedParameters::read(CallbackPool const& pool,
+                                                      StepLimits& limits) {
   std::vector<Trace::Affected> affected;
   for (std::string const& name : pool.getCallbackNames()) {
     CallbackAgent const& callback = *pool.getCallback(name);
     Trace::Affected entry{name, {}, false};
     std::vector<ParameterPath> const& parameters = callback.affectedExprParams();
-    entries.count(1 + parameters.size(), step);
-    auto const [before, added] = known.try_emplace(name);
+    limits.count(1 + parameters.size());
+    auto const [before, added] = known_.try_emplace(name);
     if (!added && before->second.replacements == callback.affectedReplacements()) {
       entry.parameters = std::move(before->second.names);
     } else {
@@ -108,10 +143,9 @@
   return affected;
 }
 
-// Makes the names of `affected` the ones `known` holds.
-void giveBack(std::vector<Trace::Affected>& affected, std::map<std::string, KnownAffected>& known) {
+void AffectedParameters::giveBack(std::vector<Trace::Affected>& affected) {
   for (Trace::Affected& entry : affected)
-    known[entry.callback].names = std::move(entry.parameters);
+    known_[entry.callback].names = std::move(entry.parameters);
 }
 
 std::vector<std::string> sortedNames(std::vector<ParameterPath> const& parameters) {
@@ -122,24 +156,19 @@
   return names;
 }
 
-void applyEdits(Scenario::Step const& step, ReferenceHost& host) {
-  for (std::string const& name : step.removeCallbacks)
+// Makes the step's edits on `host`, and has `affected` forget the callbacks
+// that the step removes.
+void applyEdits(Scenario::Step const& step, ReferenceHost& host, AffectedParameters& affected) {
+  for (std::string const& name : step.removeCallbacks) {
     host.removeCallback(name);
+    affected.forget(name);
+  }
   for (Scenario::Callback const& callback : step.addCallbacks)
     host.addCallback(makeCallback(callback));
   for (Scenario::Parameter const& parameter : step.set)
     host.setParameter(parameter.path, parameter.value);
   for (ParameterPath const& parameter : step.remove)
     host.removeParameter(parameter);
-}
-
-// The edge limit that the host's manager reached, as a ScenarioError
-// naming the step.
-ScenarioError edgeLimitError(PropagatingDependencyManager::EdgeLimitReached const& reached,
-                             std::string const& fileName, std::size_t step) {
-  return ScenarioError(fileName, "step " + std::to_string(step),
-                       "the dependency graph would have more than the limit of " +
-                           std::to_string(reached.limit()) + " edges (--max-edges)");
 }
 
 }  // namespace
@@ -159,7 +188,7 @@
   // The log is always captured in full: the causes are placed by it.
   ScopedLoggerSettings const settings(true, kLibraryLogLevel, sink);
   std::vector<LogCapture::Line> const noLines;
-  std::map<std::string, KnownAffected> affected;
+  AffectedParameters affected;
 
   for (Scenario::Object const& object : scenario.objects) {
     host.addObject(object.path);
@@ -169,20 +198,19 @@
   for (Scenario::Callback const& callback : scenario.callbacks)
     host.addCallback(makeCallback(callback));
 
-  StepEntries entries(limits, fileName);
-  std::size_t number = 0;
+  StepLimits stepLimits(limits, fileName);
   for (Scenario::Step const& step : scenario.steps) {
-    ++number;
-    applyEdits(step, host);
+    stepLimits.beginStep();
+    applyEdits(step, host, affected);
     capture.clear();
     ReferenceHost::ChangeResult result;
     try {
       result = host.applyChange();
     } catch (PropagatingDependencyManager::EdgeLimitReached const& reached) {
-      throw edgeLimitError(reached, fileName, number);
+      throw stepLimits.edgeLimitError(reached);
     }
     DependencyGraph const& graph = host.propagatingManager()->graph();
-    entries.count(parentsFound(result.pass, graph), number);
+    stepLimits.count(parentsFound(result.pass, graph));
     Trace::Step traced;
     traced.title = step.title;
     traced.events =
@@ -193,9 +221,9 @@
     traced.failures = result.pass.failures;
     traced.pending = host.pendingCallbacks();
     host.resetPending();
-    traced.affected = affectedParameters(host.pool(), affected, entries, number);
+    traced.affected = affected.read(host.pool(), stepLimits);
     onStep(traced, graph);
-    giveBack(traced.affected, affected);
+    affected.giveBack(traced.affected);
   }
   onEnd(host.propagatingManager()->graph());
 }
